The layout of a touch record line is spelled out twice, once in `recordTouch` and once in `readTouchRecords`. Each has its own tab, line end, slash and UTF-8 conversion, and the fifth-column rule in the reader has to match a list built far away from it. If one side changes alone, the reader drops or misreads touches without a word, and the check on the table of controls then judges wrong data. Please have the line format described in one place that both writing and reading rely on. Record files and the touches read back must stay exactly as they are.

A touch record is a small text format: one touch per line, five tab-separated fields, and a slash-separated list of class names in the third field. Today `recordTouch` builds that line itself, and `readTouchRecords` takes it apart itself. Each writes out the literals `'\t'`, `'\n'` and `'/'`, and each handles UTF-8 on its own, with `toUtf8` on one side and `QString::fromUtf8` on the other. The helper `field` names the tab and the line end a third time, because it has to keep both out of a caption.

Nothing ties these places together. If someone adds a column to the `fields` list and forgets the reader, `f.size() == 5` fails for every new line and each touch is skipped silently. If the slash changes on one side only, `within` comes back as a single long entry. The test that checks the table of controls uses `readTouchRecords`, so such a mistake would surface there as a confusing failure about controls, not as a format error.

I want the writing and the parsing to stand next to each other in the anonymous namespace, both expressed in terms of `Touch`. That struct already has the five members in the order of the columns, so `recordTouch` can fill a `Touch` and pass it to `lineOf`, while `readTouchRecords` passes the bytes of a file to `touchesIn`. The three separators become the constants `lineEnd`, `fieldSeparator` and `classSeparator`, and `field` uses the first two as well. The characters it replaces are then by definition the ones that would break a line.

I considered introducing only the constants. That removes the repeated literals, but the column order and the count of five would still live apart from each other, and that is the more likely thing to drift. I also considered a parser for a single line, but it would need a way to say that a line holds no touch, and the split at line ends would stay behind in the caller. Having `touchesIn` take a whole record avoids both. Both helpers work on `QByteArray`, so the encoding is settled in the same place too.

Take a button named `saveButton` with the caption `Save`, a line end, then `as`, touched in suite `ToolBarTest` with `within` holding `ToolBar` and `MainWindow`. The present lines write the source file, `ToolBarTest`, `ToolBar/MainWindow`, `saveButton` and `Save as`, joined by tabs and closed by a line end. `lineOf` joins the same values in the same order and still passes the name and the caption through `field`, so the bytes are identical. Reading them back gives the same `Touch` as before, with `Save as` as its caption.

The odd inputs need the same care. A line with four fields, such as one cut short in the middle of a write, has `f.size()` equal to 4 and is ignored today; `touchesIn` keeps that test. An empty caption leaves a trailing tab, and because the split on tabs keeps empty parts, the line still has five fields and is accepted. An empty third field still gives an empty class list, since that split skips empty parts. Only the name and the caption are cleaned today, and I leave it so, because cleaning other fields would be a change of behaviour.

The file handling stays where it is. `recordTouch` still creates the folder, opens the record for appending and returns if that fails, and `readTouchRecords` still moves on past a file it cannot open. The functions that other code calls keep their signatures, and the two helpers and the constants stay private to this source file, so the user-input helpers and the control claims test need no change.

A test should pin down the round trip through the public functions: record a touch whose caption contains a tab, then expect `readTouchRecords` to return it with a space in that position and with its classes in order. A second case worth having is a record file with a four-field line among good ones, where only the good ones come back. The existing check of the table of controls probably covers the ordinary path already, since it reads the records that the test programs write.

@@ -11,8 +11,14 @@
 namespace testsupport {
 namespace {
 
+// What parts the lines of a record, the fields of a line, and the classes
+// within a field.
+constexpr QLatin1Char lineEnd('\n');
+constexpr QLatin1Char fieldSeparator('\t');
+constexpr QLatin1Char classSeparator('/');
+
 // A field keeps to its column: a caption holds no tab or line end.
-QString field(QString text) { return text.replace(QLatin1Char('\t'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' ')); }
+QString field(QString text) { return text.replace(fieldSeparator, QLatin1Char(' ')).replace(lineEnd, QLatin1Char(' ')); }
 
 QString unqualified(const char* className) { return QString::fromLatin1(className).section(QStringLiteral("::"), -1); }
 
@@ -27,6 +33,25 @@
 QString sourceFileOf(const testing::TestInfo& test) {
   const QString compiled = QDir(QStringLiteral(VEDUZ_BUILD_DIR)).absoluteFilePath(QString::fromUtf8(test.file()));
   return QDir(QStringLiteral(VEDUZ_SOURCE_DIR)).relativeFilePath(QDir::cleanPath(compiled));
+}
+
+// The line a record keeps for `touch`: its members in their order, one field
+// each. touchesIn reads what this writes; the two change together.
+QByteArray lineOf(const Touch& touch) {
+  const QStringList fields{touch.testFile, touch.suite, touch.within.join(classSeparator),
+                           field(touch.name), field(touch.caption)};
+  return (fields.join(fieldSeparator) + lineEnd).toUtf8();
+}
+
+// The touches of a whole record; a line without just its five fields is
+// passed over.
+QList<Touch> touchesIn(const QByteArray& record) {
+  QList<Touch> touches;
+  for (const QString& line : QString::fromUtf8(record).split(lineEnd, Qt::SkipEmptyParts)) {
+    const QStringList f = line.split(fieldSeparator);
+    if (f.size() == 5) touches << Touch{f[0], f[1], f[2].split(classSeparator, Qt::SkipEmptyParts), f[3], f[4]};
+  }
+  return touches;
 }
 
 } // namespace
@@ -51,9 +76,8 @@
   QDir().mkpath(QFileInfo(path).path());
   QFile record(path);
   if (!record.open(QIODevice::Append)) return;
-  const QStringList fields{sourceFileOf(*test), QString::fromUtf8(test->test_suite_name()), within.join(QLatin1Char('/')),
-                           field(name), field(caption)};
-  record.write((fields.join(QLatin1Char('\t')) + QLatin1Char('\n')).toUtf8());
+  const Touch touch{sourceFileOf(*test), QString::fromUtf8(test->test_suite_name()), within, name, caption};
+  record.write(lineOf(touch));
 }
 
 QList<Touch> readTouchRecords() {
@@ -62,10 +86,7 @@
   while (files.hasNext()) {
     QFile record(files.next());
     if (!record.open(QIODevice::ReadOnly)) continue;
-    for (const QString& line : QString::fromUtf8(record.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-      const QStringList f = line.split(QLatin1Char('\t'));
-      if (f.size() == 5) touches << Touch{f[0], f[1], f[2].split(QLatin1Char('/'), Qt::SkipEmptyParts), f[3], f[4]};
-    }
+    touches << touchesIn(record.readAll());
   }
   return touches;
 }
